FEM_GetMatchedFeatureDescriptor can return data from the wrong match. When a matching call finds nothing to match, such as an unknown scene or a previous frame without features, the caller gets a pair count of 0, but the orientations and strengths of an earlier match are still there to be read. Someone who reads the descriptors after each match then mixes old values into a new result. After any matching call, the descriptors should belong to that call's pair list, and a call without pairs should leave the caller's arrays untouched. Pairs, scores and return values must stay the same.

A matching call here has two results. One is the pair list in the caller's arrays, with its length in `*pair_count`. The other is the record in `g_Fem.last`, which holds the orientations and strengths of the paired features and which `FEM_GetMatchedFeatureDescriptor` copies out later. The caller sees them as two views of the same match, so they should always describe the same call.

At present they can drift apart, because they are emptied in different places. Each entry point sets `*pair_count = 0` as its first statement, before it looks up a scene or checks the frame counts. The record is emptied only inside `CollectPairs`, where `g_Fem.last.count = 0` follows the masking loop. Every path that returns before `CollectPairs` therefore clears the list and keeps the old record.

Take a current image matched against a stored scene with 40 pairs, all with partners inside the first set. `*pair_count` is 40 and `g_Fem.last.count` is 40. The next call is `FEM_MatchFeatures_Current2Previous_MatchScores` while `g_Fem.previous_count` is 0. It sets `*pair_count` to 0 and returns `kMissing`, but `g_Fem.last.count` is still 40. The loop in `FEM_GetMatchedFeatureDescriptor` runs to `g_Fem.last.count`, so it writes 40 entries that belong to the scene match. With the new lines both counts are 0 when the function returns, and the loop writes nothing.

The same happens with an unknown scene in `FEM_MatchFeatures_Scene2Scene_MatchScore_3Dfeatures`, in `FEM_MatchFeatures_Current2Scene_MatchScore` and in the 3D boundary variant. The last of these returns 0 rather than `kMissing`, but the cause is identical. The existing comment in the scene-to-scene function even promises that a caller who gets -1 also sees an empty list. That is true of the list but not of the record.

The sector search has a quieter form of the problem. It collects pairs only for a scene that beats the best one so far, so a search in which no scene scores probably never reaches `CollectPairs` at all. Such a call is not an error, yet it too leaves the previous match's record in place. The remedy therefore has to cover more than the error returns.

The smallest remedy would be to put `g_Fem.last.count = 0` next to each `*pair_count = 0`. It would work today, but it would leave the cause in place: two counters that must agree, reset by separate statements in six functions. The next entry point could easily repeat the omission. I would rather make it impossible to empty one without the other.

I therefore group the caller's two index arrays, the optional score array and the count in a small struct, `PairOutput`. `ClearPairs` empties the list and the record together. `StartPairs` builds the struct from an entry point's arguments and clears it in the same step. Since `MatchAndCollect` and `CollectPairs` now take a `PairOutput` instead of four separate pointers, a function that wants to match has to obtain one first, and `StartPairs` is the obvious way to do so.

Another option would be to have `FEM_GetMatchedFeatureDescriptor` decide whether the record is still valid, for instance through a flag set by the matching calls. That needs state in a shared structure and still requires every matching call to set it. Emptying the record at the start of a call uses the count that the reader already loops over, so the reader's code needs no change, only its comment.

`CollectPairs` must still clear on its own, even though the entry point has already done so. A sector search may collect several times in one call, once for each scene that takes the lead, and each collection has to replace the one before. Without that reset, the pairs of a weaker scene would stay in front of those of the winner. For a single match the second clear is redundant and costs two assignments. I say in the comment why it is there, because otherwise it looks like a leftover.

I split the loop body in `CollectPairs` into `AddPair`, which writes to the caller's arrays, and `RecordPair`, which writes to `g_Fem.last`. The conditions stay as they are. A negative index or a negative score still means no pair, the mask still sets `g_Fem.match_scores[i]` to -1 beforehand, and scores still become rounded hundredths, so 0.873 gives 87. The guard `m < first.count` still protects only the record, because the record reads the first set at `m`, while the pair itself is listed regardless.

That guard means the record can in principle hold fewer entries than the list, if the matcher ever gives an index beyond the first set. I leave this alone. Such an index would be a fault in the matcher, and dropping the pair here would change the pair list, which has to stay the same. For the ordinary case, with partners inside the first set, record entry k belongs to pair k, as it does now.

The order of arguments needs care, because four pointers of the same type are now bound in one place per function. `StartPairs` takes the second set's indices first, just as `MatchAndCollect` does today. For scene-to-scene matching this means `indicesA` and then `indicesB`, since scene A is the matcher's second set. For the current image it is `indices_current` followed by the scene or previous indices. A swap would compile without complaint, so I check each call against the one it replaces. The score pointer may still be null, and `AddPair` tests for that.

No signature of a public function changes, so the tests, the benchmark and the ceiling matching tool compile as before and receive the same scores and pairs. The one difference a caller can notice is that `FEM_GetMatchedFeatureDescriptor` writes nothing after a matching call without pairs. A program that relied on reading an older record after a failed call would lose it, but that is exactly the confusion this is meant to end. The function's comment speaks of the last collected match, which would no longer be accurate, so it has to describe the latest call instead.

A test should first make a match that yields pairs and check that the descriptor arrays are filled. It should then fill those arrays with a marker value, match against an unknown scene, and expect a pair count of 0 and every marker intact. The same check is worth repeating for an empty sector, for a previous frame without features and for a sector search in which no scene scores. One more case should run a sector search with several scenes and confirm that the descriptors agree with the features of the returned best scene, which covers the repeated clearing in `CollectPairs`.

@@ -51,9 +51,55 @@
     return static_cast<int>(radians * 180.0 / M_PI + 0.5);
 }
 
-// The matcher's output as pairs, and the last match record.
-void CollectPairs(const FeatureSet& first, const FeatureSet& second, int indices_second[],
-                  int indices_first[], int pair_scores[], int* pair_count) {
+// Where one matching call puts its pairs: the caller's arrays and count.
+struct PairOutput {
+    // Entry k of each array belongs to pair k. There is at most one pair per feature of the second
+    // set, so the arrays need room for that many entries.
+    int* indices_second;
+    int* indices_first;
+    // Null when the caller takes no scores.
+    int* scores;
+    int* count;
+};
+
+// Empties the caller's pair list and the match record together, so that the record never outlives
+// the list it belongs to.
+void ClearPairs(const PairOutput& out) {
+    *out.count = 0;
+    g_Fem.last.count = 0;
+}
+
+// The output of a matching call, already empty. It is taken before the first early return, so a
+// call that finds nothing to match leaves no record of an earlier match behind.
+PairOutput StartPairs(int indices_second[], int indices_first[], int scores[], int* count) {
+    const PairOutput out = {indices_second, indices_first, scores, count};
+    ClearPairs(out);
+    return out;
+}
+
+// Appends one pair to the caller's list: feature i of the second set and its partner m in the
+// first.
+void AddPair(const PairOutput& out, int i, int m, float score) {
+    const int k = (*out.count)++;
+    out.indices_second[k] = i;
+    out.indices_first[k] = m;
+    if (out.scores != nullptr) {
+        // Scores are handed out in hundredths, rounded: 0.873 becomes 87.
+        out.scores[k] = static_cast<int>(score * 100.0f + 0.5f);
+    }
+}
+
+// Appends one pair's orientations and strengths to the match record.
+void RecordPair(const CornerFeature_t& first, const CornerFeature_t& second) {
+    const int r = g_Fem.last.count++;
+    g_Fem.last.orientation2[r] = Orientation(second.orientation);
+    g_Fem.last.strength2[r] = second.strength;
+    g_Fem.last.orientation1[r] = Orientation(first.orientation);
+    g_Fem.last.strength1[r] = first.strength;
+}
+
+// The matcher's output as pairs, in the caller's list and in the match record.
+void CollectPairs(const FeatureSet& first, const FeatureSet& second, const PairOutput& out) {
     // Features of the second set outside the type mask lose their match here, after the total has
     // been computed. A mask that fits no feature therefore gives no pairs but leaves the score
     // unchanged.
@@ -62,9 +108,9 @@
             g_Fem.match_scores[i] = -1.0f;
         }
     }
-    *pair_count = 0;
-    // The record always describes the latest collected match, so it starts again with each call.
-    g_Fem.last.count = 0;
+    // A sector search collects once for every scene that takes the lead, so the list and the
+    // record start again here and hold only the latest of them.
+    ClearPairs(out);
     for (int i = 0; i < second.count; ++i) {
         const int m = g_Fem.match_indices[i];
         // Either a negative index or a negative score means no pair. The latter includes the
@@ -72,22 +118,10 @@
         if (m < 0 || g_Fem.match_scores[i] < 0.0f) {
             continue;
         }
-        // There is at most one pair per feature of the second set, so the caller's arrays need
-        // room for second.count entries.
-        indices_second[*pair_count] = i;
-        indices_first[*pair_count] = m;
-        if (pair_scores != nullptr) {
-            // Scores are handed out in hundredths, rounded: 0.873 becomes 87.
-            pair_scores[*pair_count] = static_cast<int>(g_Fem.match_scores[i] * 100.0f + 0.5f);
-        }
-        ++*pair_count;
+        AddPair(out, i, m, g_Fem.match_scores[i]);
         // The record reads the first set at m, so the index must lie within it.
         if (m < first.count) {
-            const int r = g_Fem.last.count++;
-            g_Fem.last.orientation2[r] = Orientation(second.features[i].orientation);
-            g_Fem.last.strength2[r] = second.features[i].strength;
-            g_Fem.last.orientation1[r] = Orientation(first.features[m].orientation);
-            g_Fem.last.strength1[r] = first.features[m].strength;
+            RecordPair(first.features[m], second.features[i]);
         }
     }
 }
@@ -99,12 +133,11 @@
 }
 
 int MatchAndCollect(const FeatureSet& first, const FeatureSet& second, const float* points3d, int radius,
-                    int indices_second[], int indices_first[], int pair_scores[], int* pair_count,
-                    int* matcher_result) {
+                    const PairOutput& out, int* matcher_result) {
     // The matcher has to run first, because CollectPairs reads the index and score buffers it
     // fills.
     const float total = RunMatcher(first, second, points3d, radius, matcher_result);
-    CollectPairs(first, second, indices_second, indices_first, pair_scores, pair_count);
+    CollectPairs(first, second, out);
     return Score(total);
 }
 
@@ -115,7 +148,8 @@
 // The best of the sector's scenes (only those listed in ids when ids is given).
 int MatchSector(int sector, const int ids[], int id_count, int indices_current[], int* best_scene,
                 int indices_scene[], int pair_scores[], int* pair_count, const FemPose_t* pose) {
-    *pair_count = 0;
+    // Emptied before the search, because CollectPairs runs only for a scene that scores.
+    const PairOutput out = StartPairs(indices_current, indices_scene, pair_scores, pair_count);
     // With an unknown or empty sector the function returns before *best_scene is written, so the
     // caller's value stays.
     FemSector_t* s = FemEnsureInit() ? FemFindSector(sector) : nullptr;
@@ -148,7 +182,7 @@
             // Collected at once, because the next scene's run overwrites the match buffers. Each
             // better scene restarts the pair list, so the pairs left at the end belong to the best
             // one.
-            CollectPairs(scene, Current(pose), indices_current, indices_scene, pair_scores, pair_count);
+            CollectPairs(scene, Current(pose), out);
         }
     }
     return Score(best);
@@ -160,8 +194,9 @@
                                                         int indicesA[], int indicesB[], int pair_scores[],
                                                         int* pair_count, const float* points3dB, int radius,
                                                         int* prior_flag) {
-    *pair_count = 0;
-    // The pair count is already 0 here, so a caller that gets -1 also sees an empty list.
+    const PairOutput out = StartPairs(indicesA, indicesB, pair_scores, pair_count);
+    // The list and the match record are already empty here, so a caller that gets -1 finds nothing
+    // of an earlier match in either.
     const FemScene_t* a = FemFindScene(sectorA, sceneA);
     const FemScene_t* b = FemFindScene(sectorB, sceneB);
     if (a == nullptr || b == nullptr) {
@@ -170,8 +205,7 @@
     // Scene B is the first set and A the second, so there is at most one pair per feature of A,
     // and the 3D points go with B's features. The separate gather buffers keep both copies intact,
     // whichever argument is evaluated first.
-    return MatchAndCollect(SceneSet(b, 1), SceneSet(a, 0), points3dB, radius, indicesA, indicesB, pair_scores,
-                           pair_count, prior_flag);
+    return MatchAndCollect(SceneSet(b, 1), SceneSet(a, 0), points3dB, radius, out, prior_flag);
 }
 
 int FEM_MatchFeatures_Scene2Scene_MatchScore(int sectorA, int sceneA, int sectorB, int sceneB, int indicesA[],
@@ -189,15 +223,14 @@
 int FEM_MatchFeatures_Current2Scene_MatchScore(int sector, int scene, int indices_current[],
                                                int indices_scene[], int pair_scores[], int* pair_count,
                                                const FemPose_t* pose) {
-    *pair_count = 0;
+    const PairOutput out = StartPairs(indices_current, indices_scene, pair_scores, pair_count);
     const FemScene_t* c = FemFindScene(sector, scene);
     if (c == nullptr) {
         return kMissing;
     }
     // The stored scene is the first set and the current image the second. The scene brings its own
     // pose if it has a valid one; the current pose comes from the caller.
-    return MatchAndCollect(SceneSet(c, 0), Current(pose), nullptr, 0, indices_current, indices_scene,
-                           pair_scores, pair_count, nullptr);
+    return MatchAndCollect(SceneSet(c, 0), Current(pose), nullptr, 0, out, nullptr);
 }
 
 int FEM_MatchFeatures_Current2Scene(int sector, int scene, int indices_current[], int indices_scene[],
@@ -212,14 +245,13 @@
                                                           int indices_scene[], int pair_scores[],
                                                           int* pair_count, const float* points3d, int radius,
                                                           const FemPose_t* pose, int* match_score) {
-    *pair_count = 0;
+    const PairOutput out = StartPairs(indices_current, indices_scene, pair_scores, pair_count);
     const FemScene_t* c = FemFindScene(sector, scene);
     if (c == nullptr) {
         return 0;
     }
     int result = 0;
-    *match_score = MatchAndCollect(SceneSet(c, 1), Current(pose), points3d, radius, indices_current,
-                                   indices_scene, pair_scores, pair_count, &result);
+    *match_score = MatchAndCollect(SceneSet(c, 1), Current(pose), points3d, radius, out, &result);
     return result;
 }
 
@@ -257,7 +289,7 @@
 int FEM_MatchFeatures_Current2Previous_MatchScores(int indices_current[], int indices_previous[],
                                                    int pair_scores[], int* pair_count,
                                                    const FemPose_t* pose) {
-    *pair_count = 0;
+    const PairOutput out = StartPairs(indices_current, indices_previous, pair_scores, pair_count);
     // Both sets need at least one feature. The flag is tested directly, without initialising, as a
     // module just set up would have no frames to compare.
     if (!g_Fem.initialised || g_Fem.current_count <= 0 || g_Fem.previous_count <= 0) {
@@ -265,12 +297,12 @@
     }
     // The previous frame's pose may be null, which means that it was stored without one.
     const FeatureSet previous = {g_Fem.previous, g_Fem.previous_count, g_Fem.previous_pose};
-    return MatchAndCollect(previous, Current(pose), nullptr, 0, indices_current, indices_previous,
-                           pair_scores, pair_count, nullptr);
-}
-
-// Hands out the record of the last collected match; each array needs room for as many entries as
-// that match recorded.
+    return MatchAndCollect(previous, Current(pose), nullptr, 0, out, nullptr);
+}
+
+// Hands out the record of the latest matching call, which goes with the pair list of that call. A
+// call that gave no pairs has an empty record, and the arrays are then left as they were. Each
+// array needs room for as many entries as the call recorded.
 void FEM_GetMatchedFeatureDescriptor(int strengths1[], int orientations1[], int strengths2[],
                                      int orientations2[]) {
     for (int r = 0; r < g_Fem.last.count; ++r) {
